Several SequenceTrigger tests would still pass if the trigger broke its documented rules. The supplied-limits case only proves that a longer limit is honoured, so a limit that never runs out would go unnoticed. A wrong key pressed in the middle of a sequence is not exercised. After a late key, or a reset halfway, the tests do not check that the sequence really begins again at its first key. Please make the tests catch these faults, including a stopwatch kept after a late key, without weakening any existing check. The trigger itself should not change.

The weakness is in what the checks can tell apart. Each script compares a string of progress digits, with '!' for a frame in which the trigger fires, and that form is precise enough. The trouble is that some scripts stop too early or use values on only one side of a limit, so a faulty trigger can produce the same string as a correct one.

The supplied-limits case shows this best. It sets limits of 0.0f and 1.0f for DIK_A and DIK_B, presses DIK_B 600 ms after DIK_A and expects "01!". That rules out the default of 0.33 s, because 0.6 s would exceed it. It does not rule out a trigger that stops timing steps whenever limits are supplied, and with only one timed step it cannot show that each step reads its own entry.

I therefore add a three-key sequence, DIK_A, DIK_B and L, with limits 0.0f, 1.0f and 0.2f. L arriving 250 ms after DIK_B must give "0120". A trigger that used the default, or reused the 1.0 s entry for the last step, would fire there and give "012!". A second script presses L after 150 ms and expects "012!", so the short limit is pinned from both sides. I keep the three keys distinct on purpose: if the late key were also the first key, the result would depend on whether the same press may start a new attempt, and the header does not settle that.

For wrong keys, the trigger's header states that any other key neither advances nor resets the sequence, and that a step's limit runs between two accepted keys. A new test covers three situations. Before anything has started, R and DIK_A leave the progress at 0 and take no stopwatch. In the middle of a sequence, DIK_A or a second press of the key just accepted leaves the digit alone, so the full script reads "111222!". A trigger that started over on a wrong key would show a 0 in that string.

The third situation is about time. After L is accepted, DIK_A comes 100 ms later, L again at 200 ms, and the next frame is at 340 ms. The expected string is "01110". If a wrong key restarted the stopwatch, that last frame would be only 140 ms into the step and the string would end in 1. I use 340 ms rather than exactly 330 ms because the neighbouring timeout case already deals with the exact limit, and this check is about which press the time is counted from.

The late-key case currently ends at "10", which shows that the progress drops but not what remains afterwards. I check that no stopwatch is in use, then enter the whole combination again with 320 ms per step and expect "12!". Each step is inside 0.33 s although the two together take 640 ms, so this also confirms that the recovered sequence gets a fresh limit for each step.

The reset case checks only that the stopwatch comes back. A Set that returned the stopwatch but kept the progress would pass. I bring a DIK_A, DIK_B sequence to "1", replace it with DIK_A, R and press R first. With the progress kept, R would be the expected key and the script would begin with '!'; the correct result is "01!", where R is ignored until DIK_A has been accepted. Asserting the progress field directly after Set would be shorter, but driving the keys checks the behaviour that a player would meet.

Nothing has to change outside the tests, and the present expectations stay as they are. The main care needed is with keys left down by an earlier script, since only a fresh press counts. Each added script therefore releases such a key before relying on it again, often in the same step that presses another one.

@@ -63,10 +63,37 @@
     EXPECT_EQ(timer.stopwatchesInUse, 0);
     // Pressed too late, the expected key ends the sequence in its own frame.
     EXPECT_EQ(Run({{10, L, R}, {400, R, L}}), "10");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
+    // The sequence can then be entered again, with the full limit for each step.
+    EXPECT_EQ(Run({{10, L, R}, {320, R, L}, {320, L, R}}), "12!");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
 }
 
 TEST_F(SequenceTriggerTest, AKeyHeldDownCountsOnce) {
     EXPECT_EQ(Run({{10, L}, {100, R}, {100, 0, R}, {50, 0, L}, {50, L}}), "1222!");
+}
+
+TEST_F(SequenceTriggerTest, AnyOtherKeyLeavesTheProgressAndTheTimeOfTheStepAlone) {
+    // Before the first key, no other key starts anything.
+    EXPECT_EQ(Run({{10, R}, {10, DIK_A, R}}), "00");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
+    // A foreign key, or the key just accepted pressed again, changes nothing.
+    EXPECT_EQ(Run({{10, L, DIK_A},
+                   {50, DIK_A, L},
+                   {50, L, DIK_A},
+                   {50, R, L},
+                   {50, DIK_A, R},
+                   {50, R, DIK_A},
+                   {50, L, R}}),
+              "111222!");
+    // The step still ends 0.34 s after Left was accepted, whatever was pressed since.
+    EXPECT_EQ(Run({{10, 0, L},
+                   {10, L},
+                   {100, DIK_A, L},
+                   {100, L, DIK_A},
+                   {140, DIK_A, L}}),
+              "01110");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
 }
 
 TEST_F(SequenceTriggerTest, WithEveryStopwatchTakenStepsAreMeasuredByTheLastFrame) {
@@ -96,6 +123,12 @@
     EXPECT_EQ(Run({{10, 0, DIK_A}, {10, DIK_A}, {10, 0, DIK_A}, {10, DIK_A}}), "011!");
     combo.Set(Keys({DIK_A, DIK_B}), 2, new float[2]{0.0f, 1.0f}, kStepLimit);
     EXPECT_EQ(Run({{10, 0, DIK_A}, {10, DIK_A}, {600, DIK_B}}), "01!");
+    // Each step has its own limit, and one shorter than the default runs out sooner.
+    combo.Set(Keys({DIK_A, DIK_B, L}), 3, new float[3]{0.0f, 1.0f, 0.2f}, kStepLimit);
+    EXPECT_EQ(Run({{10, 0, DIK_A}, {10, DIK_A, DIK_B}, {600, DIK_B, DIK_A}, {250, L}}), "0120");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
+    EXPECT_EQ(Run({{10, 0, L}, {10, DIK_A, DIK_B}, {600, DIK_B, DIK_A}, {150, L}}), "012!");
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
 }
 
 TEST_F(SequenceTriggerTest, ATriggerDestroyedOrResetHalfwayGivesItsStopwatchBack) {
@@ -108,6 +141,12 @@
     manager.RemoveBinding(binding);
     EXPECT_EQ(timer.stopwatchesInUse, 1);
     combo.Set(Keys({DIK_A}), 1, nullptr, kStepLimit);
+    EXPECT_EQ(timer.stopwatchesInUse, 0);
+    // The progress is gone too: the new second key does nothing before the new first one.
+    combo.Set(Keys({DIK_A, DIK_B}), 2, nullptr, kStepLimit);
+    EXPECT_EQ(Run({{10, DIK_A}}), "1");
+    combo.Set(Keys({DIK_A, R}), 2, nullptr, kStepLimit);
+    EXPECT_EQ(Run({{10, R, DIK_A}, {10, DIK_A, R}, {10, R}}), "01!");
     EXPECT_EQ(timer.stopwatchesInUse, 0);
 }
 
